The test of halts after a changed picture takes its expected wake-up moment from NextDrawingUs, but that function's own results are not checked. Pin down that each refresh over a second starts being drawn exactly when its retrace ends, so a timing mistake cannot hide.

The changed helper in the monitor test halts after a change and expects `to` to equal `pc::NextDrawingUs(from)`. The expected value therefore comes from the program itself. The machine probably uses the same function to choose its wake-up moment, so a wrong answer there would move both sides of the comparison together. The retrace checks do pin `InRetraceAt` at 0 and at `kRetraceUs`, but they do not connect the retrace to the start of drawing.

The rule to hold on to is that a refresh is drawn from the screen memory as it stands when its retrace ends. I state it through `InRetraceAt`, because the retrace bit is the independent description of the same moment: it is set one microsecond before drawing starts and clear when drawing starts. Replacing the expectation in the monitor test with literal moments would be brittle, since `from` depends on where the previous halt ended. So I keep the equality and add the retrace condition beside it, and I walk through one second of refreshes in a test that needs no machine.

The edges matter most. `NextDrawingUs` has a separate branch for moments before the first retrace has ended, so both 0 and `kRetraceUs - 1` must give `kRetraceUs`, which is 1000. Called at 1000 itself, it must move on to the next refresh: that one begins at 14286, rounded up from 1000000 / 70, so the answer is 15286. At 15285 refresh 0 is still being drawn and the next drawing is still 15286. Seventy steps from 1000 end at 1001000, which shows that the rounding does not drift over the second.

Suppose `NextDrawingUs` returned the beginning of the retrace and the machine followed it. A halt from 1000 would end at 14286, and the present comparison of `to` would accept that. With the new condition it fails, because `InRetraceAt(14286)` is true. With the correct 15286, the bit is set at 15285 and clear at 15286, so the check passes.

@@ -33,6 +33,24 @@
   EXPECT_EQ(starts, 69);  // the refresh at 0 began before the first moment looked at
   EXPECT_TRUE(pc::InRetraceAt(0));
   EXPECT_FALSE(pc::InRetraceAt(pc::kRetraceUs));
+}
+
+// A refresh shows the screen memory as it stands when its retrace ends: drawing starts where
+// the retrace bit falls, once for each refresh.
+TEST(Vga, EachRefreshIsDrawnFromTheEndOfItsRetrace) {
+  EXPECT_EQ(pc::NextDrawingUs(0), pc::kRetraceUs);
+  EXPECT_EQ(pc::NextDrawingUs(pc::kRetraceUs - 1), pc::kRetraceUs);
+  uint64_t us = pc::kRetraceUs;
+  for (uint64_t index = 0; index < pc::kRefreshesPerSecond; ++index) {
+    EXPECT_TRUE(pc::InRetraceAt(us - 1)) << "refresh " << index;
+    EXPECT_FALSE(pc::InRetraceAt(us)) << "refresh " << index;
+    EXPECT_EQ(pc::RefreshDrawnAt(us), index);
+    const uint64_t next = pc::NextDrawingUs(us);
+    EXPECT_EQ(pc::RefreshDrawnAt(next - 1), index);
+    EXPECT_EQ(pc::NextDrawingUs(next - 1), next) << "refresh " << index;
+    us = next;
+  }
+  EXPECT_EQ(us, 1000000 + pc::kRetraceUs);  // seventy refreshes later, to the microsecond
 }
 
 TEST(Vga, SameBytesSeesADifferenceInAnyByte) {
@@ -144,6 +162,7 @@
       change();
       const auto [from, to] = halt();
       EXPECT_EQ(to, pc::NextDrawingUs(from)) << what;
+      EXPECT_TRUE(pc::InRetraceAt(to - 1) && !pc::InRetraceAt(to)) << what << " at " << to;
       EXPECT_EQ(pc.host.Screen(), pc.machine.VgaCard().Memory()) << what << " not shown";
     };
     std::size_t shown = pc.host.PicturesPresented();
